The settings fuzz target hardly tests UTF-8 files, although the reader promises to treat a file saved by a Linux editor as its code page 850 text. An accented section name is always written as a code page 850 byte, no written file starts with a byte order mark, and no key is accented. When random value bytes do form UTF-8, the expected value comes from the project's own converter, so a wrong conversion can go unnoticed. Written files should also come in deliberate UTF-8, with accented sections and keys, an optional byte order mark, and independently known values.

The structured half of this target builds a settings file line by line and knows which value the reader must return. The reader's contract has two halves as regards encoding: the suite's own files are code page 850, and a file saved in UTF-8 is read as its code page 850 text. The generator covers the first half well. It reaches the second half only by accident, when the random bytes of values and comments happen to form valid UTF-8.

The cause lies in how names are written. `kSections` holds `"P\x85gina"`, and the section case puts that spelling into the line unchanged. The byte 0x85 after an ASCII letter is a stray continuation byte, so any file that holds this section before its Ctrl+Z is not valid UTF-8. The comment near the end of `Written` says the same: names are ASCII or code page 850 that is no UTF-8, so only values change. An accented name in a UTF-8 file is therefore a case that `Written` cannot produce.

Take a file whose text is `[Pàgina]` followed by `Titol=à`, and a lookup of `Titol` in that section. Under the present lines the section is the bytes 50 85 67 69 6E 61, so the file counts as code page 850 whatever the value holds. If the random value bytes are C3 A0, the expected value is those same two bytes. In a UTF-8 file the section is 50 C3 A0 67 69 6E 61, and the reader has to convert it before the name can match. The value C3 A0 must then come back as the single byte 0x85.

The second weakness is the source of the expectation. When the file turns out to be UTF-8, `expected` goes through `vur::Utf8TextToCp850`. The reader probably relies on the same conversion, so a wrong entry in its table would change both sides equally and the comparison would still pass. To test the conversion, the target needs its own statement of which byte a character becomes.

I therefore let the input choose the encoding at the start of `Written` and keep it in one flag, `utf8`. The alternative is to keep generating random bytes and convert the accented names whenever the rest happens to be valid. That leaves the interesting case as rare as it is now, and it still takes the expected values from the converter. Choosing the encoding first makes every file of that kind valid by construction.

For UTF-8 files I add a small table, `kCharacters`, which pairs UTF-8 bytes with the code page 850 byte they must be read as. It holds both cases of the accented letters used in names, plus c with cedilla, the middle dot and a three-byte box-drawing character. It also holds two characters that the code page lacks, one of two bytes and one of four. The documented contract is that such a character becomes `?`, so each of them must give exactly one question mark and not one per byte.

`Text` now returns a `Piece`, which carries both the bytes written and the text they are read as. For a code page 850 file the two are the same random bytes with the same replacements as before, so the arbitrary bytes that this mode explores are kept. For a UTF-8 file it picks up to 12 characters, each either from the table or from printable ASCII, with the semicolon replaced by a dot because it would start a comment. None of the table's characters reads as a quote, a line end or a comment mark, so a converted value cannot change how its line is split.

Names stay in code page 850 inside the generator, because that is how the caller passes `wantedSection` and `wantedKey` and how the matching is done. Only the bytes that go into the line change, through `NameInFile`. Looking up 0x85 there gives C3 A0, and the capital 0xB7 gives C3 80, so a name in mixed case still has to be converted first and compared upper-cased afterwards. The names contain no question mark, so the two `?` entries cannot be picked by that lookup.

All the keys are ASCII today, so I add `"Espa\xA4ol"` to `kKeys` and widen both ranges that pick a key to 0 through 5. This matters in code page 850 too, since an accented key then has to match in either case there. Its accented byte is 0xA4, or 0xA5 as a capital, and it follows an ASCII letter. Like the section name, it makes a code page 850 file invalid as UTF-8, so the reasoning about files that are UTF-8 by chance still holds.

The byte order mark goes at the very start of `content`, and only when the file is UTF-8. Today `content` starts empty, and the kinds of line begin with a bracket, a name, a semicolon or an `x`, so the mark cannot appear there. The useful input is a mark followed directly by `[Menu]`: if the mark is not dropped, the first line no longer starts with the bracket and the section is missed. The mark alone has bytes above 127 and is valid UTF-8, so an otherwise ASCII file with a mark also counts as UTF-8 under the rule in `core/text.h`.

In the entry case, the line and the expected value have to be built separately. The line takes `text.written` and the expectation takes `text.read`, with the same optional quotes around both. The blank before a comment still belongs to the value, and the removal of one pair of enclosing quotes now works on the code page 850 text. For `Titol="Жa"` in a UTF-8 file the line holds D0 96 between the quote and the letter, while the expected value becomes `?a`.

The final conversion of `expected` has to stay for code page 850 files, because random value bytes can still turn such a file into UTF-8 by chance. It must not run when `utf8` is set, because the value is already in code page 850 then. Converting 0x85 a second time would treat a lone continuation byte as UTF-8 and spoil the expectation. The comment there needs to describe both situations, since its present wording about names is no longer true of all files.

One practical effect is that the new choices take bits from the input, so inputs saved from earlier runs decode to different files. They remain valid inputs, but one kept to reproduce a particular failure in the written mode may no longer do so. I accept that, because any new choice in the generator has this cost.

The comparison that pins all this down is the existing `Check` against the value written, which stays as strict as it is. With the new files it should fail if an accented section or key is not matched after conversion, if a byte order mark hides the first line, or if a character of the table becomes the wrong byte. I still have to build the target and run it for a while, because the expectations for the mark and for the missing characters rest on the documented contract and not on reading the converter's code.

@@ -3,8 +3,10 @@
 // letter case and with blanks around, CR LF, CR or LF line ends, a Ctrl+Z
 // with more after it) and the reader must give exactly the value the first
 // entry of the first matching section holds, in code page 850 when the file
-// is UTF-8 text; or the input is the file as it stands, and whatever the
-// reader gives must be a piece of one line of its text.
+// is UTF-8 text. That file is written in code page 850 with any bytes in its
+// values, or in UTF-8 as a Linux editor saves it, accented names included and
+// with or without a byte order mark. Or the input is the file as it stands,
+// and whatever the reader gives must be a piece of one line of its text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <array>
 #include <cstdio>
@@ -40,10 +42,38 @@
   std::abort();
 }
 
-// Names as the suite writes them, one with an accented letter whose capital
-// the code page has.
+// Names as the suite writes them, a section and a key among them with an
+// accented letter whose capital the code page has.
 constexpr std::array<const char*, 4> kSections = {"Menu", "Sistema", "P\x85gina", "Dades"};
-constexpr std::array<const char*, 5> kKeys = {"Titol", "Dir", "Idioma", "Col1", "Col10"};
+constexpr std::array<const char*, 6> kKeys = {"Titol", "Dir",   "Idioma",
+                                              "Col1",  "Col10", "Espa\xA4ol"};
+
+// A character in UTF-8 and the code page 850 byte it must be read as.
+struct Character {
+  const char* utf8;
+  char cp850;
+};
+
+// Characters for UTF-8 files: the accented letters of the names above in both
+// cases, others of the code page, and two that the code page lacks.
+constexpr std::array<Character, 9> kCharacters = {{
+    {"\xC3\xA0", '\x85'},       // a with grave
+    {"\xC3\x80", '\xB7'},       // A with grave
+    {"\xC3\xB1", '\xA4'},       // n with tilde
+    {"\xC3\x91", '\xA5'},       // N with tilde
+    {"\xC3\xA7", '\x87'},       // c with cedilla
+    {"\xC2\xB7", '\xFA'},       // middle dot
+    {"\xE2\x95\x90", '\xCD'},   // double horizontal line
+    {"\xD0\x96", '?'},          // Cyrillic Zhe, not in the code page
+    {"\xF0\x9F\x98\x80", '?'},  // an emoji, not in the code page
+}};
+
+// A piece of a line: its bytes in the file and the text they are read as (the
+// same bytes in a file written in code page 850).
+struct Piece {
+  std::string written;
+  std::string read;
+};
 
 // The name with each letter's case and the blanks around it from the input.
 std::string Spelled(FuzzedDataProvider& in, const char* name) {
@@ -56,12 +86,44 @@
   return out;
 }
 
-// Bytes of a value or a comment: anything but the line ends, the comment
-// mark and Ctrl+Z.
-std::string Text(FuzzedDataProvider& in) {
-  std::string out = in.ConsumeRandomLengthString(12);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == ';' || c == '\x1a') c = '.';
+// The bytes the file holds for a name given in code page 850.
+std::string NameInFile(const std::string& name, bool utf8) {
+  if (!utf8) return name;
+  std::string out;
+  for (char c : name) {
+    std::string bytes(1, c);
+    for (const Character& character : kCharacters)
+      if (character.cp850 == c) bytes = character.utf8;
+    out += bytes;
+  }
+  return out;
+}
+
+// A value or a comment. In a code page 850 file any bytes but the line ends,
+// the comment mark and Ctrl+Z; in a UTF-8 file characters of the table and
+// printable ASCII but the comment mark.
+Piece Text(FuzzedDataProvider& in, bool utf8) {
+  if (!utf8) {
+    std::string bytes = in.ConsumeRandomLengthString(12);
+    for (char& c : bytes)
+      if (c == '\r' || c == '\n' || c == ';' || c == '\x1a') c = '.';
+    return {bytes, bytes};
+  }
+  Piece out;
+  const int length = in.ConsumeIntegralInRange(0, 12);
+  for (int n = 0; n < length; ++n) {
+    if (in.ConsumeBool()) {
+      const Character& character =
+          kCharacters[in.ConsumeIntegralInRange<std::size_t>(0, kCharacters.size() - 1)];
+      out.written += character.utf8;
+      out.read += character.cp850;
+    } else {
+      char c = in.ConsumeIntegralInRange(' ', '~');
+      if (c == ';') c = '.';
+      out.written += c;
+      out.read += c;
+    }
+  }
   return out;
 }
 
@@ -72,12 +134,14 @@
 }
 
 void Written(FuzzedDataProvider& in) {
+  const bool utf8 = in.ConsumeBool();  // else code page 850
   const std::string wantedSection = Spelled(in, kSections[in.ConsumeIntegralInRange(0, 3)]);
-  const std::string wantedKey = Spelled(in, kKeys[in.ConsumeIntegralInRange(0, 4)]);
+  const std::string wantedKey = Spelled(in, kKeys[in.ConsumeIntegralInRange(0, 5)]);
   const std::string section = vur::UpperCase850(vur::TrimBlanks(wantedSection));
   const std::string key = vur::UpperCase850(vur::TrimBlanks(wantedKey));
 
-  std::string content;
+  // A UTF-8 file starts with a byte order mark or goes without.
+  std::string content = utf8 && in.ConsumeBool() ? "\xEF\xBB\xBF" : "";
   std::optional<std::string> expected;
   bool inSection = false, sectionSeen = false;
   const int lines = in.ConsumeIntegralInRange(0, 24);
@@ -86,8 +150,8 @@
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // a section
         const std::string name = Spelled(in, kSections[in.ConsumeIntegralInRange(0, 3)]);
-        line += "[" + name;
-        if (in.ConsumeBool()) line += "]" + Text(in);  // else the name runs to the line end
+        line += "[" + NameInFile(name, utf8);
+        if (in.ConsumeBool()) line += "]" + Text(in, utf8).written;  // else it runs to the line end
         const bool match = vur::UpperCase850(vur::TrimBlanks(name)) == section;
         inSection = match && !sectionSeen;
         sectionSeen = sectionSeen || match;
@@ -95,10 +159,13 @@
       }
       case 1:
       case 2: {  // an entry, now and then with a comment after it
-        const std::string name = Spelled(in, kKeys[in.ConsumeIntegralInRange(0, 4)]);
-        std::string value = in.ConsumeBool() ? "\"" + Text(in) + "\"" : Text(in);
+        const std::string name = Spelled(in, kKeys[in.ConsumeIntegralInRange(0, 5)]);
+        const std::string quote = in.ConsumeBool() ? "\"" : "";
+        const Piece text = Text(in, utf8);
         const bool comment = in.ConsumeBool();
-        line += name + "=" + value + (comment ? " ;" + Text(in) : "");
+        line += NameInFile(name, utf8) + "=" + quote + text.written + quote;
+        if (comment) line += " ;" + Text(in, utf8).written;
+        std::string value = quote + text.read + quote;
         if (comment) value += ' ';
         if (inSection && !expected && vur::UpperCase850(vur::TrimBlanks(name)) == key) {
           if (value.size() > 1 && value.front() == '"' && value.back() == '"')
@@ -108,10 +175,10 @@
         break;
       }
       case 3:  // a comment
-        line += ";" + Text(in);
+        line += ";" + Text(in, utf8).written;
         break;
       case 4:  // a line without "=" that is no section
-        line += "x" + Text(in);
+        line += "x" + Text(in, utf8).written;
         for (char& c : line)
           if (c == '=') c = '-';
         break;
@@ -125,8 +192,11 @@
   if (in.ConsumeBool())
     content += "\x1a[" + std::string(kSections[0]) + "]\r\n" + kKeys[0] + "=after the end\r\n";
   const std::string got = ReadBack(content, wantedSection, wantedKey);
-  // Names are ASCII or code page 850 that is no UTF-8, so only values change.
-  if (expected && vur::IsUtf8Text(content.substr(0, content.find('\x1a'))))
+  // For a file written in UTF-8 the value is known in code page 850 already.
+  // One written in code page 850 can still be UTF-8 by chance, through the
+  // bytes of its values and comments; its names are ASCII or code page 850
+  // that is no UTF-8, so only values change.
+  if (expected && !utf8 && vur::IsUtf8Text(content.substr(0, content.find('\x1a'))))
     expected = vur::Utf8TextToCp850(*expected);
   Check(got == expected.value_or(""), "the value written", got);
 }
